The direction number tests check only the integers stored in the table for oddness and size. The integers that the recurrence derives from them get no such check, although a sequence is made of both. Property A is established only through elimination on a bit matrix, so a slip in that argument would go unnoticed. Please hold the derived integers, up to 32 per dimension, to the same bounds, and confirm that their leading bits agree with the matrix. Also count actual points in the first ten dimensions to show that every orthant is hit once.

The polynomial test loops over k below degree and requires two things of initial[k]: its lowest bit is set, and it is less than std::uint64_t{2} << k. The ASSERT_EQ just before the loop fixes the size of initial to degree, so every stored integer is covered. The loop then stops, and nothing there looks at the integers that follow from the stored ones.

Those later integers matter because a dimension needs one direction integer for each bit of the point index, while the table holds only as many as the degree of the polynomial. A dimension of degree 1 stores a single integer, so from its second integer onwards everything comes from the recurrence. An even integer, or one that is too large, would spoil the even spread of that dimension just as a bad stored one would.

The orthant test has a related gap. It fills a bitset for a dimension, clears columns with the earlier reduced rows, and asserts that bits[j] survives. That is an efficient argument for property A, but it works on single bits and never forms a direction integer or a point. If the bit recurrence and the integer recurrence read the polynomial differently, the elimination could pass for a matrix that belongs to some other sequence.

The common need is the whole integers, so I want one helper in the anonymous namespace, directionIntegers, which takes a Row and a count. It starts from the initial integers and extends them. For a positive degree, the next integer is the one degree places back, XORed with itself shifted left by degree, and XORed with the integers in between wherever the matching bit of code is set, each shifted by its distance. The first dimension probably has degree 0, and indexing backwards makes no sense there, so in that case the helper continues with 1.

A fixed length of 32 integers suits this. The k-th integer, counted from one, stays below 2^k, so std::uint64_t holds all of them and the intermediate shifts comfortably. It also reaches well past the stored integers for dimensions of modest degree. The helper never cuts the initial integers down to the count, so the polynomial test still checks every stored integer if it loops over the returned vector instead of initial.

I can argue that the stricter bounds hold for any row whose stored integers pass. Each term of the recurrence except the unshifted one is shifted by at least one place, so the lowest bit of the new integer is the lowest bit of the integer degree places back, which is odd. Each shifted term moves an integer by exactly its distance, so it stays below the limit for its new position. The extra checks therefore demand nothing new of the table; they confirm that the recurrence preserves what the table promises.

Take degree 1, code 0 and the single initial integer 1. Today the loop checks that 1 is odd and less than 2, and is done. With the helper, the integers run 1, 3, 5, 15, 17 and so on, and they are compared with 2, 4, 8, 16, 32 and so on. Every one of them is odd and below its limit, and a failure message names the dimension and the position of the integer.

In the orthant test, the comparison has to come before the elimination, because bits ^= reduced[i] changes the row. At that point bits[k] should equal bit k of the integer at index k. For degree 3, code 1 and initial integers 1, 3, 5, the next integer is 1 ^ 8 ^ 12, which is 5. Its bit 3 is clear, and the XOR of the leading bits of 1 and 3 is clear as well, so the two calculations agree. If one of them read code in the opposite order, that XOR would take the leading bit of 5 instead of that of 3, so not every mix-up shows in a single row. Comparing 32 positions in every dimension of the loop makes such a mix-up much harder to miss.

For the count I prefer a separate test to more work inside the elimination loop, because its value lies in being independent of that argument. Point i is the XOR of the shifted integers at the set bits of i, and its top bit tells which half of the dimension it falls in. Collecting these bits over the dimensions gives an orthant number. With d dimensions, the first 2^d points must give 2^d different numbers. Gray code order would only permute these points, so the count does not depend on which order a generator uses.

With two dimensions whose integers begin 1, 1 and 1, 3, points 0 to 3 fall in orthants 0, 3, 2 and 1, so all four are hit. Ten dimensions mean 1024 points, which is cheap to enumerate. Going much further is impractical because the number of points doubles with each dimension, so the elimination remains the check for high dimensions. Checking after each added dimension also covers every smaller d, and the message tells at which number of dimensions the count first fails.

These checks concern the table and the recurrence as the tests state it. They do not exercise the generator that the library offers to its users, which probably has tests of its own. The existing assertions on the period, on distinct polynomials and on the pivot keep their meaning. The opening comment should mention the derived integers too, since it describes what the tests guarantee.

@@ -1,5 +1,5 @@
 // The direction numbers that users start from: every polynomial is primitive, every integer fits,
-// the dimensions have property A.
+// the dimensions have property A. The integers that the recurrence derives are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The number of direction integers that the tests derive for a dimension.
+constexpr int kIntegers = 32;
 
 struct Row {
   int degree;
@@ -49,6 +52,21 @@
   return steps;
 }
 
+// The direction integers of the dimension, at least count of them: the initial ones, then those of
+// the recurrence over the polynomial. Without a polynomial every further integer is 1.
+std::vector<std::uint64_t> directionIntegers(const Row& row, int count) {
+  const auto& [degree, code, initial] = row;
+  std::vector<std::uint64_t> integers = initial;
+  for (int k = static_cast<int>(initial.size()); k < count; ++k) {
+    std::uint64_t next = degree > 0 ? integers[k - degree] ^ integers[k - degree] << degree : 1;
+    for (int t = 1; t < degree; ++t) {
+      next ^= (code >> (t - 1) & 1U) != 0 ? integers[k - degree + t] << (degree - t) : 0;
+    }
+    integers.push_back(next);
+  }
+  return integers;
+}
+
 }  // namespace
 
 TEST(DirectionNumbers, PolynomialsArePrimitiveAndInitialIntegersOddAndSmall) {
@@ -61,9 +79,12 @@
     EXPECT_EQ(period(degree, polynomial), (1U << degree) - 1) << "dimension " << j + 1;
     EXPECT_TRUE(seen.insert(polynomial).second) << "dimension " << j + 1;
     ASSERT_EQ(initial.size(), static_cast<std::size_t>(degree));
-    for (int k = 0; k < degree; ++k) {
-      EXPECT_EQ(initial[k] & 1U, 1U);
-      EXPECT_LT(initial[k], std::uint64_t{2} << k);
+    // The initial integers come first; the recurrence has to keep the later ones odd and small.
+    const std::vector<std::uint64_t> integers = directionIntegers(rows[j], kIntegers);
+    for (std::size_t k = 0; k < integers.size(); ++k) {
+      EXPECT_EQ(integers[k] & 1U, 1U) << "dimension " << j + 1 << ", integer " << k + 1;
+      EXPECT_LT(integers[k], std::uint64_t{2} << k)
+          << "dimension " << j + 1 << ", integer " << k + 1;
     }
   }
 }
@@ -90,6 +111,11 @@
       }
       bits[k] = bit;
     }
+    const std::vector<std::uint64_t> integers = directionIntegers(rows[j], kIntegers);
+    for (int k = 0; k < kIntegers; ++k) {
+      EXPECT_EQ(bits.test(k), (integers[k] >> k & 1U) != 0)
+          << "dimension " << j + 1 << ", integer " << k + 1;
+    }
     for (int i = 0; i < j; ++i) {
       if (bits[i]) {
         bits ^= reduced[i];
@@ -99,3 +125,28 @@
     reduced.push_back(bits);
   }
 }
+
+// The same property counted out on the points themselves. Point i combines the direction integers
+// at the set bits of i; Gray code order would only permute the first 2^d points.
+TEST(DirectionNumbers, CountedPointsHitEveryOrthantOnce) {
+  constexpr int kDimensions = 10;
+  constexpr std::size_t kPoints = std::size_t{1} << kDimensions;
+  const std::vector<Row> rows = readRows();
+  ASSERT_GE(rows.size(), std::size_t{kDimensions});
+  std::vector<std::size_t> orthants(kPoints);
+  for (int j = 0; j < kDimensions; ++j) {
+    const std::vector<std::uint64_t> integers = directionIntegers(rows[j], kIntegers);
+    std::bitset<kPoints> hit;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      std::uint64_t point = 0;
+      for (int k = 0; k < kDimensions; ++k) {
+        point ^= (i >> k & 1U) != 0 ? integers[k] << (kIntegers - 1 - k) : 0;
+      }
+      orthants[i] |= (point >> (kIntegers - 1) & 1U) << j;
+      if (i < std::size_t{2} << j) {
+        hit.set(orthants[i]);
+      }
+    }
+    EXPECT_EQ(hit.count(), std::size_t{2} << j) << j + 1 << " dimensions";
+  }
+}
